The SQLite source test makes the complete list of buffer kinds again whenever it needs one buffer of it or just the number of kinds, and then picks its two buffers out by index. That hides which buffer is compared with which. The comparison should state its buffer kinds once and work on exactly one driver buffer and one own buffer per kind, with the same kinds, order and checks as today.

bufferKinds() builds a vector of nine one-row ColumnBuffer objects: two of width 24 with type tags 1 and -2, and seven of width 0 with tags -6, 5, 4, -5, 7, 8 and 11. EachValueLandsInItsBufferAsTheDriverPutsIt uses that function for two different purposes. It calls it for the number of kinds, in the loop condition and in the final check of compared, and it calls it twice in the loop body to get driver and own. From each of those two vectors the body touches just the element at kind, so every later use of them carries a [kind] subscript that says nothing about the comparison itself.

The cause is that the list of kinds exists only as finished buffers. A kind is really a width and a type tag, so I describe it as a small struct, BufferKind, and keep the nine pairs in a constexpr array, kBufferKinds. The struct makes a fresh one-row buffer through oneRowBuffer(), which keeps the row count of 1 in one place. The two loops in bufferKinds() and their int16_t{...} wrappers are no longer needed, because the array's initialisers convert constant values that fit int16_t. The test can then iterate over the kinds directly, with driver and own as plain ColumnBuffer objects.

A smaller step would be to store bufferKinds().size() in a local variable and leave the rest alone. That saves some calls, but the body would still make two full vectors and index into them. Sharing one pair of vectors across the declared column types would be worse, because a buffer would then carry contents from one column type's run into the next. Each pass needs fresh buffers, and the new loop still makes them inside its body, before bindColumn. The driver buffer also has to outlive the fetches that write into it, and it does, since it is declared before the statement in the same scope.

Take the double buffer, tag 8. Today it is reached with kind equal to 7: the body makes eighteen buffers and uses driver[7] and own[7]. With the array, the entry {0, 8} gives two buffers, both made as ColumnBuffer(1, 0, 8), which are the same constructor arguments as before. Likewise the text kind is {24, 1} and still gives ColumnBuffer(1, 24, 1). The where text still takes its number from own.typeTag(), so its wording does not change.

The existing checks pin down what matters here. Indicators and held bytes are compared as before, and stored reals in float and double buffers still go through realBytes. The count at the end multiplies by std::size(kBufferKinds), which is nine like the vector's size, so a skipped kind still makes that check fail. The order of the array follows the order in which the old loops append, so failures appear in the same sequence. No further test is needed, since the set of comparisons is unchanged.

@@ -82,13 +82,13 @@
 
 // The buffers the transfers bind: text and binary of 24 bytes, the integers, the reals, a
 // timestamp.
-std::vector<ColumnBuffer> bufferKinds() {
-    std::vector<ColumnBuffer> buffers;
-    for (const int16_t tag : {int16_t{1}, int16_t{-2}}) buffers.emplace_back(1, 24, tag);
-    for (const int16_t tag : {int16_t{-6}, int16_t{5}, int16_t{4}, int16_t{-5}, int16_t{7}, int16_t{8}, int16_t{11}})
-        buffers.emplace_back(1, 0, tag);
-    return buffers;
-}
+struct BufferKind {
+    int32_t width;
+    int16_t typeTag;
+
+    ColumnBuffer oneRowBuffer() const { return ColumnBuffer(1, width, typeTag); }
+};
+constexpr BufferKind kBufferKinds[] = {{24, 1}, {24, -2}, {0, -6}, {0, 5}, {0, 4}, {0, -5}, {0, 7}, {0, 8}, {0, 11}};
 
 // The element as far as it holds a value: for NULL nothing, for a text or binary value the
 // bytes the buffer holds, else the element.
@@ -166,26 +166,27 @@
         const std::string select = "SELECT c FROM t" + std::to_string(t) + " ORDER BY id";
         const std::vector<std::optional<double>> reals = storedReals(file_, "t" + std::to_string(t));
         ASSERT_EQ(reals.size(), kValues.size());
-        for (size_t kind = 0; kind < bufferKinds().size(); ++kind) {
-            std::vector<ColumnBuffer> driver = bufferKinds(), own = bufferKinds();
+        for (const BufferKind& kind : kBufferKinds) {
+            ColumnBuffer driver = kind.oneRowBuffer();
+            ColumnBuffer own = kind.oneRowBuffer();
             std::unique_ptr<QueryObject> statement = connection_->newStatement();
             statement->execDirectPlain(select);
-            statement->bindColumn(1, driver[kind]);
+            statement->bindColumn(1, driver);
             std::unique_ptr<SqliteSource> source = SqliteSource::open(*connection_, select);
             ASSERT_NE(source, nullptr);
             for (size_t value = 0; value < kValues.size(); ++value) {
                 SQLRETURN fetched = statement->fetch();
                 ASSERT_TRUE(fetched == SQL_SUCCESS || fetched == SQL_SUCCESS_WITH_INFO);
                 ASSERT_TRUE(source->next());
-                source->store(0, own[kind], 0);
+                source->store(0, own, 0);
                 const std::string where = std::string(kDeclared[t]) + " column, value " + kValues[value] +
-                                          ", buffer type " + std::to_string(own[kind].typeTag());
-                const SQLSMALLINT cType = own[kind].cType();
+                                          ", buffer type " + std::to_string(own.typeTag());
+                const SQLSMALLINT cType = own.cType();
                 if (reals[value] && (cType == SQL_C_FLOAT || cType == SQL_C_DOUBLE)) {
-                    EXPECT_EQ(shown(heldBytes(own[kind])), shown(realBytes(*reals[value], cType))) << where;
+                    EXPECT_EQ(shown(heldBytes(own)), shown(realBytes(*reals[value], cType))) << where;
                 } else {
-                    EXPECT_EQ(own[kind].indicator(0), driver[kind].indicator(0)) << where;
-                    EXPECT_EQ(shown(heldBytes(own[kind])), shown(heldBytes(driver[kind]))) << where;
+                    EXPECT_EQ(own.indicator(0), driver.indicator(0)) << where;
+                    EXPECT_EQ(shown(heldBytes(own)), shown(heldBytes(driver))) << where;
                 }
                 ++compared;
             }
@@ -194,7 +195,7 @@
             EXPECT_FALSE(source->next()) << "a statement read to its end does not start again";
         }
     }
-    EXPECT_EQ(compared, static_cast<int>(std::size(kDeclared) * bufferKinds().size() * kValues.size()));
+    EXPECT_EQ(compared, static_cast<int>(std::size(kDeclared) * std::size(kBufferKinds) * kValues.size()));
 }
 
 TEST_F(SqliteSourceTest, FillsRowSetsOfItsBuffers) {
